The wall clock tests only check that each wait for a deadline returns by itself within ten seconds and takes at least 200 ms. What the wait call reports is thrown away, and a wait that overruns by several seconds still passes. No test covers a deadline that has already passed on the shifted clock, although the machine's clock still sees it far in the future. The tests should check that each wait ends because its deadline came, that it does not overrun by seconds, and that a passed deadline ends it promptly. A failing wait should say how it ended.

The promise at the top of these tests is that a wait for a deadline on the shifted clock lasts as long as it would without the shift. The present wait test checks less than that. It runs five kinds of wait in a child process, requires the child to exit with status 0 before a 10 s alarm, and requires at least `kWait`, which is 200 ms, to pass in the parent.

The first gap is the result of the call. Each entry in the table is a `std::function<void()>`, so the return values of `pthread_cond_timedwait`, `sem_timedwait` and `clock_nanosleep` are dropped, and so is the `cv_status` from `wait_until`. A call that refuses its arguments and returns immediately is caught only indirectly, because the elapsed time is too short. The failure then shows a duration and gives no hint that the call ended with something other than a timeout.

The second gap is the upper side. The only limit is the alarm, so a wait of 200 ms that actually takes 9 s exits with status 0 and also satisfies the lower bound. That is hardly "as long as it would", yet it passes today.

The third gap matters most to me: no entry uses a deadline that has already passed. Suppose the clock runs a year ahead and a deadline lies 200 ms in the past on it. To the kernel, that same `timespec` is still almost a year away unless it is shifted back. Code that is late for its own deadline is ordinary, and it should get its timeout at once. This path deserves its own check, because a wrapper that treats late deadlines specially could break it while the 200 ms case stays fine.

The deadline helper cannot express such a deadline as it stands. `wallDeadlineIn` adds the wait to `tv_nsec`, then carries with `/` and `%`, and both truncate toward zero. Say the clock reads a `tv_nsec` of 100000000 and the wait is -200 ms. The sum is -100000000, the division carries 0 seconds, and the remainder stays -100000000. That is not a valid `timespec`, so the wait would be rejected as an invalid argument and the test would exercise the wrong thing.

I therefore compute the whole deadline as one duration since the epoch and split it afterwards. With the same reading, the sum falls 100 ms before the current whole second, so `tv_sec` comes out one lower and `tv_nsec` is 900000000. For a wait of +200 ms the result matches the present one: the same second, with 300000000 nanoseconds. The sum itself is far above zero for any clock in use, so `duration_cast` to seconds rounds in the right direction and I need no separate borrow step.

Next, each wait has to say why it ended. I make the table entries return `bool` and take the distance to the deadline as a parameter. `pthread_cond_timedwait` must return `ETIMEDOUT`, `sem_timedwait` must return -1 with `errno` set to `ETIMEDOUT`, and `clock_nanosleep` must return 0. `condition_variable::wait_until` must give `std::cv_status::timeout`. `sleep_until` returns nothing, so its entry reads `system_clock` again and checks that the deadline has been reached.

The predicate form of `wait_until` is tempting because it absorbs spurious wakeups, but I reject it here. It loops until the clock reaches the deadline, so if the underlying wait returned early every time, the loop would spin for 200 ms and then report a proper timeout. That would hide exactly the fault this test looks for. A single call keeps the early return detectable, and nothing in the child notifies the condition.

The child process stays, since a wait that really lasts a year can only be ended from outside. Its exit status now carries the answer: 0 when the wait reports its deadline, 1 when it does not. On the parent side I return a `::testing::AssertionResult` instead of a `bool`. The message can then tell a wait ended by the alarm from one that died of another signal and from one that returned for the wrong reason. `EXPECT_TRUE` accepts this type directly, and the name of the wait is still appended.

The helper also has to be stricter about its own system calls. If `fork` fails today, `child` is -1, `waitpid` finds no child, `status` keeps its initial 0, and the function reports success. The lower bound happens to rescue the present test, because hardly any time has passed. A test for passed deadlines has no lower bound, so the same failure would count as a pass there. I therefore treat a failed `fork`, and a `waitpid` that does not return the child, as failures of their own.

Both tests need the same five waits, so the table moves out of the test body into a function that returns a vector. The alternative is one test that loops over positive and negative distances, but then the lower bound needs a condition and the test name no longer says what is wrong. Two tests over one table keep each expectation unconditional, and a wait that someone adds later is covered by both.

For timing I keep measuring in the parent with `steady_clock`, as now, so the lower bound remains exactly what it is. For the upper bound I allow 5 s on top of the expected duration. Forking and scheduling on a loaded machine can easily cost more than a few milliseconds, and a tight limit would make the tests flaky. With this allowance the 9 s wait from above fails, because it exceeds 5.2 s, while a slow but correct run still passes. A passed deadline gets the same 5 s, counted from zero.

Expecting these results is safe as long as the preloaded functions hand back what the real calls return, which is probably so since they only have to move the deadline. A deadline 200 ms behind the shifted clock becomes one 200 ms behind the machine's clock, and the kernel answers that with a timeout, or with 0 in the case of `clock_nanosleep`. The shift is a whole number of days, so it cannot disturb the nanosecond part either.

What the tests should pin down is then clear. For a deadline 200 ms ahead, each of the five waits reports its deadline, takes at least 200 ms and stays under 5.2 s. For a deadline 200 ms past, each reports its deadline and is done in under 5 s. The comment at the top gets the second half of that promise as well, so that it describes what is now tested.

@@ -1,17 +1,21 @@
 // The preloaded wall clock of the test processes: it reads the configured number of days ahead of the
 // machine's through every interface the tree and its libraries use, and a wait for a deadline on that
-// clock lasts as long as it would without the shift. Each wait runs in a child process with an alarm,
+// clock lasts as long as it would without the shift: until the deadline comes, or no time at all when
+// it is already behind. Each wait runs in a child process with an alarm,
 // so a deadline passed to the kernel unshifted (a year away) fails here in seconds instead of hanging.
 #include <QDateTime>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -49,26 +53,36 @@
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The deadline `wait` from now on the preloaded wall clock; a negative wait gives one that has passed.
 timespec wallDeadlineIn(milliseconds wait) {
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += long(duration_cast<nanoseconds>(wait).count());
-  deadline.tv_sec += deadline.tv_nsec / 1000000000;
-  deadline.tv_nsec %= 1000000000;
+  const nanoseconds sinceEpoch = seconds(deadline.tv_sec) + nanoseconds(deadline.tv_nsec) + wait;
+  const seconds wholeSeconds = duration_cast<seconds>(sinceEpoch);
+  deadline.tv_sec = time_t(wholeSeconds.count());
+  deadline.tv_nsec = long((sinceEpoch - wholeSeconds).count());
   return deadline;
 }
 
-// Runs `wait` in a child that the alarm ends after 10 s; true when it returned by itself.
-bool endsWithinTenSeconds(const std::function<void()> &wait) {
+// Runs `wait` in a child that the alarm ends after 10 s. It succeeds when the wait returned by itself
+// and reported that its deadline had come; otherwise the failure says how the wait ended.
+::testing::AssertionResult endsAtItsDeadline(const std::function<bool()> &wait) {
   const pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "the child could not be forked";
   if (child == 0) {
     alarm(10);
-    wait();
-    _exit(0);
+    _exit(wait() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "still waiting when the alarm ended it";
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "returned, but not because its deadline had come";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WallClockAheadTest : public ::testing::Test {
@@ -107,46 +121,71 @@
   EXPECT_NEAR(double(direct.tv_sec - preloaded.tv_sec), 0.0, 5.0);
 }
 
-constexpr milliseconds kWait(200);
+struct DeadlineWait {
+  const char *name;
+  // Waits for the wall clock deadline that far from now; true when it ended because the deadline came.
+  std::function<bool(milliseconds)> run;
+};
 
-TEST_F(WallClockAheadTest, WaitsForAWallClockDeadlineLastAsLongAsTheyWould) {
-  const struct {
-    const char *wait;
-    std::function<void()> run;
-  } waits[] = {
+// Each waits only once: a loop around a wait that returns early would hide the early return.
+std::vector<DeadlineWait> deadlineWaits() {
+  return {
       {"condition_variable::wait_until",
-       [] {
+       [](milliseconds wait) {
          std::mutex mutex;
          std::condition_variable condition;
          std::unique_lock lock(mutex);
-         condition.wait_until(lock, system_clock::now() + kWait);
+         return condition.wait_until(lock, system_clock::now() + wait) == std::cv_status::timeout;
        }},
       {"pthread_cond_timedwait",
-       [] {
+       [](milliseconds wait) {
          pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
          pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
          pthread_mutex_lock(&mutex);
-         const timespec deadline = wallDeadlineIn(kWait);
-         pthread_cond_timedwait(&condition, &mutex, &deadline);
+         const timespec deadline = wallDeadlineIn(wait);
+         return pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT;
        }},
       {"sem_timedwait",
-       [] {
+       [](milliseconds wait) {
          sem_t semaphore;
          sem_init(&semaphore, 0, 0);
-         const timespec deadline = wallDeadlineIn(kWait);
-         sem_timedwait(&semaphore, &deadline);
+         const timespec deadline = wallDeadlineIn(wait);
+         return sem_timedwait(&semaphore, &deadline) == -1 && errno == ETIMEDOUT;
        }},
       {"clock_nanosleep",
-       [] {
-         const timespec deadline = wallDeadlineIn(kWait);
-         clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr);
+       [](milliseconds wait) {
+         const timespec deadline = wallDeadlineIn(wait);
+         return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr) == 0;
        }},
-      {"this_thread::sleep_until", [] { std::this_thread::sleep_until(system_clock::now() + kWait); }},
+      {"this_thread::sleep_until",
+       [](milliseconds wait) {
+         const auto deadline = system_clock::now() + wait;
+         std::this_thread::sleep_until(deadline);
+         return system_clock::now() >= deadline;
+       }},
   };
-  for (const auto &wait : waits) {
+}
+
+constexpr milliseconds kWait(200);
+// What forking and scheduling on a loaded machine may add to a wait.
+constexpr milliseconds kAllowance(5000);
+
+TEST_F(WallClockAheadTest, WaitsForAWallClockDeadlineLastAsLongAsTheyWould) {
+  for (const auto &wait : deadlineWaits()) {
     const auto start = steady_clock::now();
-    EXPECT_TRUE(endsWithinTenSeconds(wait.run)) << wait.wait;
-    EXPECT_GE(steady_clock::now() - start, kWait) << wait.wait;
+    EXPECT_TRUE(endsAtItsDeadline([&] { return wait.run(kWait); })) << wait.name;
+    const auto lasted = steady_clock::now() - start;
+    EXPECT_GE(lasted, kWait) << wait.name;
+    EXPECT_LT(lasted, kWait + kAllowance) << wait.name;
+  }
+}
+
+// Passed on the shifted clock, such a deadline is still far ahead on the machine's.
+TEST_F(WallClockAheadTest, AWallClockDeadlineThatHasPassedEndsTheWaitAtOnce) {
+  for (const auto &wait : deadlineWaits()) {
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(endsAtItsDeadline([&] { return wait.run(-kWait); })) << wait.name;
+    EXPECT_LT(steady_clock::now() - start, kAllowance) << wait.name;
   }
 }
 
